Trimming reads far more of the source than it needs. If the movie has a text or caption track, a trim near the end reads the whole file from its first packet, and one seek that lands too late for a track has the same cost. Packets of tracks that are not copied are read as well. We want reading to start close to the range in movies with text or captions too, an earlier place to be tried before falling back to the file's start, and uncopied tracks to be skipped while copying. The packets kept in the new movie must stay the same.

Write decides where reading begins before it hands over to CopyPackets. At present it computes a margin of one second in the reference track's time base plus the largest audio warm-up, subtracts it from `reference.inTs`, and seeks backward to that target. This works well for a plain movie with one video and one audio track. It is skipped as soon as any plan has the role `kText` or `kCaption`, because the loop then sets `fromStart` and the seek is never attempted.

The reason for that rule is sound. A text sample can begin long before the range and still be on screen when the range starts, so a seek to one second before the range may miss it. The cost is out of proportion, though. A caption track is tiny, yet its presence makes a trim of the last minute of a long movie read everything before that minute, including all the video.

The fact we need is when the text sample shown at the range's start begins, and the demuxer can usually tell us. Only mov_text and EIA-608 tracks become text or caption plans, so the source is probably a QuickTime or MP4 file, whose demuxer builds an index of samples from the header. `avformat_index_get_entry_from_timestamp` with `AVSEEK_FLAG_BACKWARD` returns the last indexed key sample at or before a given time. Samples in such a track follow one another, so nothing before that entry can overlap the range.

I therefore take the entry's time stamp, convert it to the reference's time base rounding down, and use the smaller of it and `reference.inTs` as the point that reading has to cover. The usual second and warm-up still come off that point. If the index has no entry at or before the range's start, I do not guess: the trim reads from the file's start as it does now. An index that is only partly filled is harmless, since its last suitable entry can only be earlier than the true one.

An example shows the difference. Take a video reference in 1/600 that starts at 0, a range starting at 3600 seconds, AAC audio with a 2048-tick warm-up in 1/48000, and a caption track in 1/1000 whose current sample begins at 3590500. Today `fromStart` becomes true and `mProgressFrom` is 0, so an hour of media is read first. With the index, the caption time becomes 2154300, the lead is 600 + 26 = 626, and the seek goes to 2153674, which is about 3589.5 seconds.

Without the caption track, the same movie has its target at 2160000 - 626 = 2159374, both now and afterwards. The first attempt for ordinary movies must stay exactly this one. A range that starts at 1 second gives 600 - 626 = -26, which is not after the stream's start, so no seek is made and the source is not reopened.

The second cost lies in the restart. When CopyPackets reports that the seek landed too late for some track, Write reopens the source and reads it from its start. That is right as a last resort but expensive as a first reaction, because a track with widely spaced key frames often needs only a few more seconds. I add one further attempt with a lead of 20 seconds. In the movie without captions, its target is 2160000 - 12026 = 2147974.

I considered doubling the lead until it works, but each failed attempt reads packets that are then thrown away, and the file's start remains the certain answer. Two leads keep the worst case bounded. Twenty seconds is a judgement: it should cover long key frame intervals while staying cheap beside a long movie. I also considered looking up the key frames of the other video tracks in the index, but a demuxer that positions each track separately probably finds them already, and the lookup would only make the reference start earlier.

The third cost is the tracks that never become plans, such as cover art, data tracks and unsupported subtitle formats. Setting `discard` to `AVDISCARD_ALL` on those streams lets the demuxer skip their packets. This belongs in Write, because it has to be repeated whenever OpenMedia builds a new format context. One consequence is that damage confined to a track we do not copy may no longer stop a trim, which seems right to me.

The loop then takes a single shape. Each pass works out a target, seeks if there is one, and otherwise reads from the start. The source is reopened only if it has been moved from its first packet, either by a failed seek or by an earlier pass. A failed seek goes straight to the file's start, as it does today, because a seek to an earlier place in the same file is unlikely to succeed. The clearing of pending packets and of the `seen`, `started`, `decided` and `done` flags stays where it is.

Progress needs the same care. `mProgressFrom` must describe where the current pass begins, so it is set in each pass to the target or to `streamStart`. A trim with captions will then report fractions of a much shorter piece of work. The initial report of 0.0 is not touched.

The class declaration cannot grow for this, and StreamPlan is private to TrimWriter, so the new helpers are free functions in an unnamed namespace that take streams, time bases and time stamps. Write keeps the loop over the plans and fills a small structure with what they need. The comments that say captions force a read from the start, or that a restart always goes there, have to change too.

Tests should compare results, not speed. A trim late in a movie with a caption track should keep the same packets and caption samples as a full read. One case should use a caption that begins well before the range and lasts into it, and another a text track whose first sample begins after the range's start. A source with widely spaced key frames in a second video track is useful for the second attempt. How CopyPackets treats the first text packet after a seek still has to be checked, although the target lies before that sample in any case.

@@ -1,9 +1,12 @@
-// Choosing the tracks of a trim, checking the range, and the work from the first packet read to
-// the finished file (the packets themselves: TrimPackets.cpp).
+// Choosing the tracks of a trim, checking the range, finding where reading has to begin, and the
+// work from the first packet read to the finished file (the packets themselves: TrimPackets.cpp).
 #include "TrimWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,76 @@
 #include "files/FileErrors.h"
 
 namespace vireo::server::files {
+
+namespace {
+
+// How long before the time the tracks need reading begins, in seconds, in the order tried. The
+// first suits most movies; the second is for tracks whose key frames lie further apart. When that
+// is not enough either, the file is read from its start.
+constexpr std::array<std::int64_t, 2> kLeadSeconds{1, 20};
+
+// What the copied tracks need of the place where reading begins, in the reference track's time
+// base.
+struct ReadNeeds {
+    AVRational tb{1, 1};
+    std::int64_t from = 0;     // the range's start, or an earlier text sample that may reach it
+    std::int64_t preroll = 0;  // the longest warm-up of an audio track
+    bool seekable = true;      // false: only the file's start is known to be early enough
+};
+
+// The time of the last sample of `stream` that begins at or before `time`, as the demuxer's index
+// tells it. Nothing when the index is empty or holds no such sample. Where the index marks key
+// samples, an earlier one may be returned, never a later one.
+std::optional<std::int64_t> IndexedSampleTime(AVStream* stream, std::int64_t time) {
+    AVIndexEntry const* entry =
+        avformat_index_get_entry_from_timestamp(stream, time, AVSEEK_FLAG_BACKWARD);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->timestamp;
+}
+
+// Adds the needs of a text or caption track: the sample shown at `inTs` may begin long before it,
+// and reading has to begin before that sample. The samples of such a track follow one another, so
+// those before it are over by then. The time is rounded down, so that it never passes the
+// sample's begin.
+void NeedTextSample(ReadNeeds& needs, AVStream* stream, AVRational tb, std::int64_t inTs) {
+    std::optional<std::int64_t> const begin = IndexedSampleTime(stream, inTs);
+    if (!begin) {
+        needs.seekable = false;
+        return;
+    }
+    needs.from = std::min(needs.from, av_rescale_q_rnd(*begin, tb, needs.tb, AV_ROUND_DOWN));
+}
+
+// The time to seek to on the reference track at attempt `attempt` (from 0), or nothing when the
+// file has to be read from its start. For a reference in 1/600 and a 2048-tick preroll in
+// 1/48000, 2048 × 600 / 48000 = 25.6 rounds to 26, so the leads are 626 and 12026.
+std::optional<std::int64_t> SeekTarget(ReadNeeds const& needs, std::size_t attempt,
+                                       std::int64_t streamStart) {
+    if (!needs.seekable || attempt >= kLeadSeconds.size()) {
+        return std::nullopt;
+    }
+    std::int64_t const lead =
+        av_rescale_q(kLeadSeconds[attempt], AVRational{1, 1}, needs.tb) + needs.preroll;
+    std::int64_t const target = needs.from - lead;
+    if (target <= streamStart) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Has the demuxer skip the packets of every stream whose index is not in `copied`. The setting
+// belongs to the open format context, so it is made again each time the source is reopened.
+void SkipOtherStreams(AVFormatContext* input, std::vector<int> const& copied) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (std::find(copied.begin(), copied.end(), int(i)) == copied.end()) {
+            input->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+}  // namespace
 
 TrimWriter::TrimWriter(SourceInput& source, TimeRange const& range, TrimControl const& control)
     : mSource(source), mRange(range), mControl(control) {}
@@ -74,7 +147,8 @@
 }
 
 // Only video, audio, mov_text and EIA-608 streams become plans; the others are skipped and still
-// return kOK. A video or audio stream that the mov muxer cannot hold fails the whole trim rather
+// return kOK, and Write has the demuxer skip their packets. A video or audio stream that the mov
+// muxer cannot hold fails the whole trim rather
 // than being dropped. Text and caption streams are not queried.
 std::int32_t TrimWriter::PlanStream(int index) {
     AVStream const* stream = mSource.Format()->streams[index];
@@ -101,7 +175,8 @@
             break;
         default:
             // Data tracks: a timecode track is made anew from the first frame kept; chapters
-            // come through the container's chapter list; others are dropped.
+            // come through the container's chapter list; others are dropped. None of them needs
+            // its packets read.
             return engine::kOK;
     }
     if (role == Role::kVideo || role == Role::kAudio) {
@@ -263,8 +338,8 @@
 }
 
 // Needs Plan to have returned 0 first, because it relies on mReference and on each plan's times.
-// Seeking happens before copying; the trailer, the closing of the I/O and the edit lists come
-// after it, in that order.
+// Seeking happens before copying, and both are repeated from an earlier place when the seek landed
+// too late; the trailer, the closing of the I/O and the edit lists come after them, in that order.
 std::int32_t TrimWriter::Write(OutputFile& output) {
     std::int32_t result = CreateOutput(output);
     if (result != engine::kOK) {
@@ -276,58 +351,66 @@
     }
     // Start reading a little before the range (a second, plus the audio's warm-up), where the
     // file allows seeking. Caption and text tracks hold few samples, one of which may begin
-    // long before the range and last into it: with those, the file is read from its start.
+    // long before the range and last into it: with those, reading starts a little before that
+    // sample, or at the file's start when the demuxer's index does not tell where it is.
     StreamPlan const& reference = *mPlans[mReference];
     AVStream const* referenceStream = mSource.Format()->streams[reference.input];
     std::int64_t const streamStart = referenceStream->start_time != AV_NOPTS_VALUE
                                          ? referenceStream->start_time
                                          : reference.origin;
-    // The margin is one second in the reference's time base, plus the largest warm-up. For a
-    // reference in 1/600 and a 2048-tick preroll in 1/48000, 2048 × 600 / 48000 = 25.6 rounds to
-    // 26, so the margin is 626.
-    std::int64_t margin = av_rescale_q(1, AVRational{1, 1}, reference.tb);
-    bool fromStart = false;
+    // For a reference in 1/600 with its range at 2160000, a caption in 1/1000 that begins at
+    // 3590500 moves the time needed to 2154300. With a lead of 626, the seek goes to 2153674.
+    ReadNeeds needs;
+    needs.tb = reference.tb;
+    needs.from = reference.inTs;
+    std::vector<int> copied;
     for (auto const& plan : mPlans) {
-        margin = std::max(margin, av_rescale_q(1, AVRational{1, 1}, reference.tb) +
-                                      av_rescale_q(plan->preroll, plan->tb, reference.tb));
-        fromStart = fromStart || plan->role == Role::kText || plan->role == Role::kCaption;
-    }
-    std::int64_t const target = reference.inTs - margin;
-    // The backward seek lands on a key frame at or before the target. If it fails, the source is
-    // opened again through OpenMedia and read from its start.
-    if (!fromStart && target > streamStart) {
-        if (av_seek_frame(mSource.Format(), reference.input, target, AVSEEK_FLAG_BACKWARD) < 0) {
-            fromStart = true;
+        copied.push_back(plan->input);
+        needs.preroll =
+            std::max(needs.preroll, av_rescale_q(plan->preroll, plan->tb, reference.tb));
+        if (plan->role == Role::kText || plan->role == Role::kCaption) {
+            NeedTextSample(needs, mSource.Format()->streams[plan->input], plan->tb, plan->inTs);
+        }
+    }
+    SkipOtherStreams(mSource.Format(), copied);
+
+    // CopyPackets asks for a restart when the seek landed too late for some track. The per-track
+    // flags that Take relies on are then cleared, and the file is read again from further back,
+    // in the end from its start.
+    bool atFirstPacket = true;  // nothing was read or sought since the source was opened
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The backward seek lands on a key frame at or before the target. If it fails, the file
+        // is read from its start.
+        std::optional<std::int64_t> target = SeekTarget(needs, attempt, streamStart);
+        if (target) {
+            atFirstPacket = false;
+            if (av_seek_frame(mSource.Format(), reference.input, *target, AVSEEK_FLAG_BACKWARD) <
+                0) {
+                target.reset();
+            }
+        }
+        bool const fromStart = !target.has_value();
+        // Only opening the source again is sure to bring it back to its first packet.
+        if (fromStart && !atFirstPacket) {
             result = mSource.OpenMedia();
             if (result != engine::kOK) {
                 return result;
             }
-        }
-    } else {
-        fromStart = true;
-    }
-    // Progress is measured from wherever reading actually begins.
-    mProgressFrom = fromStart ? streamStart : target;
-
-    // CopyPackets asks for a restart when the seek landed too late for some track. The per-track
-    // flags that Take relies on are then cleared, and the file is read again from its start.
-    for (;;) {
+            SkipOtherStreams(mSource.Format(), copied);
+        }
+        atFirstPacket = false;
+        // Progress is measured from wherever reading actually begins.
+        mProgressFrom = target.value_or(streamStart);
         bool restart = false;
         result = CopyPackets(output, fromStart, restart);
         if (!restart) {
             break;
         }
-        // The seek landed after what some track needs: read the file from its start.
+        // The seek landed after what some track needs: forget what was read and go further back.
         ClearPending();
         for (auto& plan : mPlans) {
             plan->seen = plan->started = plan->decided = plan->done = false;
         }
-        result = mSource.OpenMedia();
-        if (result != engine::kOK) {
-            return result;
-        }
-        fromStart = true;
-        mProgressFrom = streamStart;
     }
     if (result != engine::kOK) {
         return result;
